The PointSquares tests do not notice several mistakes in the path from a model position to window pixels. The perspective check places its accepted point on the axis, so x and y come out right without the perspective divide, and its depth may be any value between -1 and 1. A transposed viewport width and height, a model-view applied in the wrong order, and a missing clip at the top edge also pass. Make the tests fail on these mistakes, with exact squares and depths. Existing expectations must hold at least as strictly, and the code under test stays as it is.

The weakest check is the perspective one. It asks for the square of `ahead`, then expects `q.x0` to be 31 and `q.y1` to be 34. These values follow from a centre at window position 32, which is the middle of the viewport. A point on the axis has clip coordinates x = 0 and y = 0, and zero stays zero whether or not it is divided by w. The check therefore confirms the viewport's centre, but says nothing about the divide in x and y, which is what makes the case perspective at all.

The depth expectations there are loose too. `EXPECT_GT(q.z, -1.0f)` and `EXPECT_LT(q.z, 1.0f)` do catch a depth that is not divided, since clip z at distance 10 is 810/99. They accept any wrong value inside the range, however, including one with the wrong sign. The frustum from 1 to 100 gives exactly 81/99 at that distance, so I can expect this value with a tolerance of 1e-5. That tolerance leaves room for the float matrix entries, and the new expectation implies both of the old ones, so it can replace them without losing anything.

For the divide I want one x and y seen at two distances. I choose x = 2.65625 and y = -4.84375, which are exact in float. At distance 10 the normalised coordinates are 0.265625 and -0.484375, so the centre is at window (40.5, 16.5), and a side of 3 covers 39 to 42 in x and 15 to 18 in y. At distance 20 the offset from the viewport's centre halves. The centre is then (36.25, 24.25), the square covers 35 to 38 and 23 to 26, and the depth is 91/99. Code that clips correctly but forgets to divide x would put the nearer centre at window x = 117. Today's axis point gives 32 for that same code.

The viewport check has a similar blind spot. It moves the corner to (100, 50) but keeps the default sides, which are equal, so exchanging width and height changes nothing. With sides of 80 and 48, the right answer for x = 10.3 is still `q.x0` = 109, because `windowFrame` makes model coordinates equal to window coordinates relative to the corner. With the sides exchanged in the viewport step, the centre would fall near x = 106.2 and `q.x0` would be 105. I also expect `q.x1` and `q.y1` there, so that the whole square is pinned.

The clip cases lack their counterparts in y and z. I add y = 63.99 as drawn and y = 64.01 as left out, which matches how closely the right edge is tested in x. I also add y = 0.01 and z = -0.99 as drawn, so that a clip that is too eager at the bottom or at that end of the depth range fails as well. These values keep a clear distance from the planes, because a point exactly on a plane would depend on rounding.

The last gap is the model-view. `windowFrame` supplies the identity, and with the identity the product is the same in either order. A new test needs a matrix that does not commute with the projection and is not symmetric, so I use a quarter turn about z followed by a translation by (50, 6, -0.5). The point (10.25, 20.25, 0.25) goes to (29.75, 16.25, -0.25), which gives pixels 28 to 31 and 15 to 18 and depth 0.25. If the order were reversed, the translation by 50 would act on normalised coordinates and the point would leave the clip volume, so the `ASSERT_TRUE` would fail.

I considered giving `windowFrame` a model-view other than the identity for every test. That would obscure the existing tables, whose coordinates can be read directly as window positions. A separate test keeps them readable and names the rule that it checks.

All the new centres avoid pixel boundaries for odd sides, so the rounding rules, which have their own cases, do not influence these results. The expected values follow from the GL transformation and from the header's rule that an odd side is centred on the pixel holding the centre. The tests should therefore hold for the present implementation, and no other file has to change.

@@ -64,12 +64,15 @@
         EXPECT_EQ(q.y1, c.y1);
         EXPECT_FLOAT_EQ(q.z, -0.25f);
     }
-    // The viewport's corner moves the squares with it.
+    // The viewport's corner moves the squares with it; sides that differ (the default ones are
+    // equal) tell its width from its height.
     const float p[3] = {10.3f, 20.7f, 0.0f};
     PointSquare q;
-    ASSERT_TRUE(PointSquares(windowFrame(100, 50)).square(p, 3.0f, q));
+    ASSERT_TRUE(PointSquares(windowFrame(100, 50, 80, 48)).square(p, 3.0f, q));
     EXPECT_EQ(q.x0, 109);
     EXPECT_EQ(q.y0, 69);
+    EXPECT_EQ(q.x1, 112);
+    EXPECT_EQ(q.y1, 72);
 }
 
 TEST(PointSquares, PointsWhoseCentreLeavesTheClipVolumeAreLeftOut) {
@@ -81,6 +84,8 @@
         {0.01f, 30.0f, 0.0f, true},  {-0.01f, 30.0f, 0.0f, false}, {63.99f, 30.0f, 0.0f, true},
         {64.01f, 30.0f, 0.0f, false}, {30.0f, -0.5f, 0.0f, false},  {30.0f, 30.0f, 0.99f, true},
         {30.0f, 30.0f, 1.01f, false}, {30.0f, 30.0f, -1.01f, false},
+        {30.0f, 0.01f, 0.0f, true},  {30.0f, 63.99f, 0.0f, true},  {30.0f, 64.01f, 0.0f, false},
+        {30.0f, 30.0f, -0.99f, true},
     };
     for (const Case& c : cases) {
         const float p[3] = {c.x, c.y, c.z};
@@ -102,11 +107,49 @@
     ASSERT_TRUE(perspective.square(ahead, 3.0f, q));
     EXPECT_EQ(q.x0, 31);
     EXPECT_EQ(q.y1, 34);
-    EXPECT_GT(q.z, -1.0f);
-    EXPECT_LT(q.z, 1.0f);
+    EXPECT_NEAR(q.z, 81.0f / 99.0f, 1e-5f);
+    // Off the axis, a point twice as far away is half as far from the viewport's centre.
+    struct OffAxis {
+        float distance;
+        int x0, y0, x1, y1;
+        float z;
+    } offAxis[] = {
+        {10.0f, 39, 15, 42, 18, 81.0f / 99.0f},
+        {20.0f, 35, 23, 38, 26, 91.0f / 99.0f},
+    };
+    for (const OffAxis& c : offAxis) {
+        SCOPED_TRACE(testing::Message() << "distance " << c.distance);
+        const float p[3] = {2.65625f, -4.84375f, -c.distance};
+        ASSERT_TRUE(perspective.square(p, 3.0f, q));
+        EXPECT_EQ(q.x0, c.x0);
+        EXPECT_EQ(q.y0, c.y0);
+        EXPECT_EQ(q.x1, c.x1);
+        EXPECT_EQ(q.y1, c.y1);
+        EXPECT_NEAR(q.z, c.z, 1e-5f);
+    }
     const float behind[3] = {0.0f, 0.0f, 10.0f}, tooNear[3] = {0.0f, 0.0f, -0.5f};
     EXPECT_FALSE(perspective.square(behind, 3.0f, q));
     EXPECT_FALSE(perspective.square(tooNear, 3.0f, q));
 }
 
+TEST(PointSquares, TheModelViewComesBeforeTheProjection) {
+    // windowFrame()'s model-view is the identity, which hides the order of the product. Here it
+    // is a quarter turn about z, then a move: (x, y, z) goes to (50 - y, 6 + x, z - 0.5).
+    PointSquareFrame f = windowFrame();
+    f.modelView[0] = f.modelView[5] = 0.0f;
+    f.modelView[1] = 1.0f;
+    f.modelView[4] = -1.0f;
+    f.modelView[12] = 50.0f;
+    f.modelView[13] = 6.0f;
+    f.modelView[14] = -0.5f;
+    const float p[3] = {10.25f, 20.25f, 0.25f};
+    PointSquare q;
+    ASSERT_TRUE(PointSquares(f).square(p, 3.0f, q));
+    EXPECT_EQ(q.x0, 28);
+    EXPECT_EQ(q.y0, 15);
+    EXPECT_EQ(q.x1, 31);
+    EXPECT_EQ(q.y1, 18);
+    EXPECT_FLOAT_EQ(q.z, 0.25f);
+}
+
 }  // namespace
